The export source of the printer-interface library already stops the build when some exports no longer have the type their callers bind them with. DRVUIGetJobData, the Paper, Layout and Utility dialog procedures and the six KVDD item entries have no such protection, so a changed parameter there would only show up as a bad call at run time. Please give these ten exports the same build-time guarantee. The build should also stop when the number of entries in the export table changes, so that a new export's type is not forgotten. The exported ordinals, names and addresses must stay the same.

The export table stores every function as an untyped address. KV_EXPORT_ENTRY casts the function pointer to const void*, and a caller that looks the entry up at run time casts the result back to whatever pointer type it expects. Neither cast can fail at compile time, so the table accepts a function of any signature. What protects callers is the list of static_assert lines after the table, which compare decltype of an export's address with the pointer type used for binding.

That protection has holes. CreateStruct, DestroyStruct and DRVUIGetJobDataEx are checked, but DRVUIGetJobData is not. PropUIProc and BasicUIDlgProc are checked against DLGPROC, while PaperUIDlgProc, LayoutUIDlgProc and UtyUIDlgProc are not. The KVDD entries have no check either, although they exist for outside programs and kvitems.h already declares pointer types for them. These are ten functions for which a wrong signature would go unnoticed here.

Take KVDD_SetData as an example. Suppose its last parameter becomes LPCVOID in both declaration and definition, while PFN_KVDD_Item keeps LPVOID. Under the present lines the table still compiles, because the cast accepts the new type, and nothing after it compares the two. Under the new lines std::is_same_v gives false for KVDD_SetData and PFN_KVDD_Item, and the build stops at the line that names the function.

For most of the ten the pointer type already exists, so I use it rather than repeat a signature. KVDD_GetRange, KVDD_GetData and KVDD_SetData share PFN_KVDD_Item, and the three dialog procedures compare with DLGPROC like the two beside them. DRVUIGetJobData is different: it takes a tagDRVUIDATA*, so PFN_DRVUIGetJobDataEx does not fit. I write its type out inside the check. A new named type would belong in a shared header, and one local use does not justify that.

Filling the holes once does not keep them filled, because someone can still extend the table and forget the check. I therefore also compare the number of table entries with an expected count. The exports run from ordinal 100 to ordinal 126, which makes 27, and the unnamed entry point adds one, so the array holds 28 elements. If an export 127 is appended today, the table silently grows to 29. With the count check, 29 does not equal 28, and the message tells the author to add a type check and adjust kLastOrdinal.

A stronger check would compare the ordinals themselves, but the table does not allow it. Its elements are initialised through reinterpret_cast, which is not permitted in a constant expression, so a static_assert cannot read kvModuleExportEntries[0].ordinal. The size of the array is a constant even so, because sizeof does not evaluate the elements. The limit is that a repeated ordinal, or one entry swapped for another, leaves the count at 28 and passes. I say so in the comment, so that nobody takes the count for more than it is.

Two comments have to follow. The one above the table should tell an author that each export needs a type check and where to find it, including the three event entries, whose checks sit at the end of events.cpp. The one before the checks names the headers that supply the binding types, and kvitems.h now belongs in that list. The table is untouched, so GetProcAddress finds the same ordinals, names and addresses, and callers notice nothing at run time.

The checks are their own test, since a successful build proves that all ten signatures match and that the table holds 28 entries. To see that they bite, one can temporarily change a parameter of KVDD_GetCmdLevel without changing PFN_KVDD_GetCmdLevel, or drop one table line, and expect a compile error each time. No runtime test needs to change, because no executable code does. The declarations in kvitems.h and kvpages.h agree with the pointer types I compare them with, so I expect the current program to pass.

@@ -8,7 +8,9 @@
 #include "ui/services/kvuisvc.h"
 
 // DllInitialize is the library's entry point as well (the last entry, which
-// is no export). One export a line.
+// is no export). One export a line. Every export also needs a check of its
+// type at build time: below, or at the end of events.cpp for
+// DrvDocumentEvent, DrvPrinterEvent and DrvUpgradePrinter.
 KV_EXPORT_TABLE(KV_EXPORT_ENTRY(100, CreateStruct),
                 KV_EXPORT_ENTRY(101, DestroyStruct),
                 KV_EXPORT_ENTRY(102, BasicUIDlgProc),
@@ -38,8 +40,18 @@
                 KV_EXPORT_ENTRY(126, PrinterProperties),
                 KV_EXPORT_ENTRYPOINT(DllInitialize));
 
-// Other modules bind these entries with the types of kvbandrecords.h and
-// kvuisvc.h; the definitions must have exactly those types.
+// The exports are numbered from kFirstOrdinal to kLastOrdinal without a gap, and the entry point
+// follows them. The count stops the build when an entry joins or leaves the table, so that its
+// type check is not forgotten. The ordinals themselves are not compared (the casts in the table
+// keep them out of constant expressions): a repeated number passes.
+constexpr unsigned kFirstOrdinal = 100;
+constexpr unsigned kLastOrdinal = 126;
+static_assert(sizeof(kvModuleExportEntries) / sizeof(KvExport) == (kLastOrdinal - kFirstOrdinal + 1) + 1,
+              "export table changed: adjust kLastOrdinal and the type checks");
+
+// Other modules bind these entries with the types of kvbandrecords.h,
+// kvuisvc.h and, for the KVDD entries, kvitems.h; the definitions must have
+// exactly those types.
 static_assert(std::is_same_v<decltype(&CreateStruct), PFN_CreateStruct>);
 // A caller that binds an export at run time casts the address to the pointer type, and the
 // compiler cannot see a mismatch there. These checks turn a changed parameter, return type or
@@ -47,6 +59,9 @@
 // name, so adding an overload fails here too.
 static_assert(std::is_same_v<decltype(&DestroyStruct), PFN_DestroyStruct>);
 static_assert(std::is_same_v<decltype(&DRVUIGetJobDataEx), PFN_DRVUIGetJobDataEx>);
+// DRVUIGetJobData fills another record than DRVUIGetJobDataEx, so the pointer type above does not
+// fit it; its type is written out here.
+static_assert(std::is_same_v<decltype(&DRVUIGetJobData), BOOL(WINAPI*)(tagKVDEVMODE*, tagDRVUIDATA*)>);
 // This function is listed in the table twice, as export 106 and as the entry point, so one
 // signature has to serve both uses.
 static_assert(std::is_same_v<decltype(&DllInitialize), KV_DLLMAIN>);
@@ -67,3 +82,15 @@
 // needed to pass them on.
 static_assert(std::is_same_v<decltype(&PropUIProc), DLGPROC>);
 static_assert(std::is_same_v<decltype(&BasicUIDlgProc), DLGPROC>);
+static_assert(std::is_same_v<decltype(&PaperUIDlgProc), DLGPROC>);
+static_assert(std::is_same_v<decltype(&LayoutUIDlgProc), DLGPROC>);
+static_assert(std::is_same_v<decltype(&UtyUIDlgProc), DLGPROC>);
+// The KVDD entries are the item interface for outside programs, which are not rebuilt together
+// with this library. KVDD_GetRange, KVDD_GetData and KVDD_SetData share one pointer type, so the
+// signature of one of them cannot change alone.
+static_assert(std::is_same_v<decltype(&KVDD_GetOrgDevMode), PFN_KVDD_GetOrgDevMode>);
+static_assert(std::is_same_v<decltype(&KVDD_GetDrivInfo), PFN_KVDD_GetDrivInfo>);
+static_assert(std::is_same_v<decltype(&KVDD_GetCmdLevel), PFN_KVDD_GetCmdLevel>);
+static_assert(std::is_same_v<decltype(&KVDD_GetRange), PFN_KVDD_Item>);
+static_assert(std::is_same_v<decltype(&KVDD_GetData), PFN_KVDD_Item>);
+static_assert(std::is_same_v<decltype(&KVDD_SetData), PFN_KVDD_Item>);
